The hand-over tests with a fake console check how a run ends, but they stop there. After a double stop, a replaced trace function or a vanished console, no second run is started, so a stop request, flag or trace hook left in the window could spoil the user's next run unnoticed. Please cover the run that follows: after each of the existing console outcomes, after a stop, after a run cancelled before the hand-over and after one refused for lack of a console. It should reach the console once, with the stop flag cleared, and finish normally.

The tests around the stop hook, the repeated stop and the foreign trace function share one shape. They start a run, interfere with it, wait for it to end and check what is left. `ASecondStopRepeatsTheRequestAndTheRunEndsOnce` finishes with the status, the button text and the trace function, and `AConsoleGoneBeforeTheHandOverEndsTheRunThenWarns` finishes with a count of zero console calls. None of these endings clicks the run button again.

That matters because the window carries state from one click to the next. It exposes `jupyterCodeRunning()` and `jupyterStopRequested()`, the same button means run or stop depending on the former, and a stop also leaves a flag in the kernel's namespace. If any of this survives a run, the damage appears only at the next click. The button can read "Run Code" while the stop request is still set, and an ending that checks only the text does not notice.

I want one shared follow-up that any of these tests can call once its own scenario is over, so I put `expectNextRunFinishes()` into `HandoffTest`, next to `currentTrace()`. It clicks, waits with `finishRun()` and checks the outcome. The alternative is to copy a second click and a few checks into each test, but those copies would soon differ in what they check, and the weakest copy would set the real coverage.

The follow-up uses a new console instead of the one from the scenario. Some scenarios have a console that raises or has no execute call, so a second run on it would fail again and say nothing about the window. With a working console in `host.console_widget.jupyterConsoleWidget`, whatever goes wrong comes from what the window remembers. This relies on the window looking the console up for each run, which the vanished console test already depends on: it deletes the attribute after the click and still gets the warning.

A new console has an empty namespace, which would hide one fault: a stop flag that stays true from an earlier stop. I therefore set `_plx_stop_requested` to True in the new namespace before the click. The console records the flag as it stands when the call arrives, so the last entry of the record must read False. If the window wrote the flag only when it was missing, the record would say True and the check would fail.

Take the repeated stop as an example. Today the test sees `stops` equal to 1, the status "Code stopped" and no trace function, and then it ends. With the follow-up, the next click must turn the button to "Stop" with `jupyterStopRequested()` false, and `next_console.calls` must hold exactly one entry with the script at index 1 and False at the end. I also check `stops` again afterwards, since a late second ending of the stopped run would raise it to 2.

The length of that record does double duty. A stop request sent to the console is recorded too, so a length of 1 with the script at index 1 means both that the script arrived once and that no interrupt went to the new console. If the window wrongly took the click for a stop, nothing would be handed over and the script would not be in the record. Checking the button and the stop request straight after the click makes such a failure easier to read.

For the parameterised consoles I add a separate test instead of lengthening the existing one. The cases already include an escaping KeyboardInterrupt, other exceptions and a console without any execute call, so `ConsoleVariants` supplies the awkward endings for free. The new test runs each case once and then asks for the next run. A separate name also shows in a failure report whether the first run or the one after it is at fault.

A new console leaves one thing open, namely a console that lives on through several runs, as a kernel normally does. `TheSameConsoleTakesRunsBeforeAndAfterAStop` covers this for both ways of handing over, `execute` and `emit`. It stops the first run, lets the second finish and stops the third. Stopping the third matters as much as finishing the second, because a window that stops correctly only once would otherwise pass.

For the `signal` kind, the names of the recorded calls must be emit, interrupt, emit, emit, interrupt, and the flags seen at the three hand-overs must all be False. In the namespace the flag reads True after the first run, False after the second and True after the third. The `execute` kind gives the same sequence with execute in place of emit. I clear `console.during` through a plain lambda for the middle run, so the console itself stays the same object.

A run cancelled before its hand-over is a different path, because the console is never called. Two clicks without a turn of the event loop between them give "Code run cancelled" and no hand-over. I filter interrupt requests out of that count, since whether the stop sends one before the hand-over is not what this test is about. If the cancelled hand-over were merely late, it would probably show as a second record in the follow-up.

A refused run deserves a case as well. With a `Host()` whose console is None, the click gives one warning and the button still reads "Run Code". The user then makes the console available and tries again, which is the advice a refusal suggests. The follow-up puts a console into the same host, so the window must accept it without being opened again. The vanished console test gets the same ending, since there the console also comes back after a warning.

The order of statements needs some care in two tests. In `EndingARunRemovesOnlyTheWindowsOwnTraceFunction` the foreign function is already cleared before the checks, so the follow-up can expect no trace function at its end. In the stop hook test the follow-up comes after `inner()` has run untouched, because that check needs the old namespace with its flag still true. The helper also empties `prompts.shown` first, so a box from the scenario does not count against the next run.

For the final status I check only that the text starts with "Code finished". The helper needs to tell a finished run from a stopped, cancelled or still running one, and that prefix is enough, so it need not repeat the full wording. Nothing in the existing checks is relaxed: the new lines come after them or stand in tests of their own, and the program itself needs no change as long as it behaves as its interface describes.

@@ -198,6 +198,35 @@
     // whether the stop hook was taken out again.
     py::object currentTrace() { return py::module_::import("sys").attr("gettrace")(); }
 
+    /// Clicks the run button once more after a run has ended, was cancelled or was refused, and
+    /// checks that nothing left over from it disturbs the new run. The window's context must be
+    /// the Python object `host`.
+    void expectNextRunFinishes()
+    {
+        prompts.shown.clear();
+        // The console is a new one that works, so the outcome depends only on what the window
+        // remembers. Its flag starts out true, as a stop leaves it in a kernel that lives on.
+        run("next_console = make_console('execute')\n"
+            "next_console.namespace['_plx_stop_requested'] = True\n"
+            "host.console_widget.jupyterConsoleWidget = next_console\n");
+        window->runCodeButton()->click();
+        // A window that still believed in the old run would take this click for a stop request.
+        EXPECT_EQ(runButtonText(), "Stop");
+        EXPECT_FALSE(window->jupyterStopRequested());
+        finishRun();
+
+        // Interrupt requests are recorded too, so a single entry means that the script arrived
+        // once and that nothing tried to stop it.
+        ASSERT_EQ(eval("len(next_console.calls)").cast<int>(), 1);
+        EXPECT_EQ(QString::fromStdString(eval("next_console.calls[0][1]").cast<std::string>()),
+                  window->generatedCode());
+        EXPECT_EQ(pyRepr(eval("next_console.calls[0][-1]")), "False") << "the old stop flag is cleared first";
+        EXPECT_TRUE(status().startsWith("Code finished")) << status().toStdString();
+        EXPECT_EQ(runButtonText(), "Run Code");
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(currentTrace().is_none());
+    }
+
     PromptRecorder prompts;
     // Sends the window's message boxes to the recorder instead of the screen, where they would
     // wait for a user. The order of the three members matters: they are destroyed in reverse, so
@@ -420,6 +449,19 @@
     } else {
         EXPECT_TRUE(prompts.shown.empty());
     }
+}
+
+// The same consoles again, now for what the run leaves behind: whatever became of it, the next
+// click must start a run of its own.
+TEST_P(ConsoleVariants, TheNextRunIsHandedOverAfterEveryOutcome)
+{
+    const ConsoleCase& param = GetParam();
+    run(std::string("host = Host()\nconsole = make_console('") + param.kind + "', " + param.namespaceChain
+        + ")\nhost.console_widget.jupyterConsoleWidget = console\n");
+    openWindow(eval("host"));
+    window->runCodeButton()->click();
+    finishRun();
+    expectNextRunFinishes();
 }
 
 // The cases cover both ways to hand over, consoles whose namespace is out of reach, and three bad
@@ -482,6 +524,7 @@
     // The stop flag is still true at this point, yet inner() runs to its end, because the hook
     // that raised the interrupt has been removed.
     EXPECT_EQ(eval("reached").cast<py::list>().size(), 1u);
+    expectNextRunFinishes();
 }
 
 TEST_F(HandoffTest, ASecondStopRepeatsTheRequestAndTheRunEndsOnce)
@@ -510,6 +553,9 @@
     EXPECT_EQ(status(), "Code stopped");
     EXPECT_EQ(runButtonText(), "Run Code");
     EXPECT_TRUE(currentTrace().is_none()) << "the hook of either request is gone";
+    // The second request must not wait for the next run and stop that one instead.
+    expectNextRunFinishes();
+    EXPECT_EQ(stops, 1) << "the stopped run does not end again";
 }
 
 TEST_F(HandoffTest, EndingARunRemovesOnlyTheWindowsOwnTraceFunction)
@@ -532,6 +578,55 @@
     py::module_::import("sys").attr("settrace")(py::none());
     EXPECT_TRUE(foreignKept) << "a trace function that is not the window's stays";
     EXPECT_EQ(status(), "Code stopped");
+    expectNextRunFinishes();
+}
+
+TEST_F(HandoffTest, TheSameConsoleTakesRunsBeforeAndAfterAStop)
+{
+    struct Case {
+        const char* kind;     // make_console's kind
+        const char* handOver; // the recorded hand-over call
+    };
+    const Case cases[] = {{"execute", "execute"}, {"signal", "emit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        run(std::string("host = Host()\nconsole = make_console('") + c.kind
+            + "')\nhost.console_widget.jupyterConsoleWidget = console\n");
+        openWindow(eval("host"));
+        ns["click_stop"] = py::cpp_function([this] { window->runCodeButton()->click(); });
+
+        // One kernel namespace serves all three runs, so the flag of the first stop is still true
+        // when the second run starts. The third shows that a stop works more than once.
+        for (const bool stop : {true, false, true}) {
+            SCOPED_TRACE(stop ? "stopped run" : "finished run");
+            run(std::string("console.during = ") + (stop ? "click_stop" : "lambda: None"));
+            window->runCodeButton()->click();
+            finishRun();
+            EXPECT_TRUE(status().startsWith(stop ? "Code stopped" : "Code finished")) << status().toStdString();
+            EXPECT_EQ(eval("console.namespace['_plx_stop_requested']").cast<bool>(), stop);
+            EXPECT_EQ(runButtonText(), "Run Code");
+            EXPECT_TRUE(currentTrace().is_none());
+        }
+        EXPECT_EQ(eval("[call[0] for call in console.calls]").cast<std::vector<std::string>>(),
+                  (std::vector<std::string>{c.handOver, "interrupt", c.handOver, c.handOver, "interrupt"}));
+        EXPECT_EQ(pyRepr(eval("[call[-1] for call in console.calls if call[0] != 'interrupt']")),
+                  "[False, False, False]")
+            << "the flag is written false before each hand-over";
+    }
+}
+
+TEST_F(HandoffTest, ACancelledRunLeavesTheNextOneAlone)
+{
+    run("host = Host()\nconsole = make_console('execute')\nhost.console_widget.jupyterConsoleWidget = console\n");
+    openWindow(eval("host"));
+    // No turn of the event loop lies between the clicks, so the stop meets a run that has not
+    // reached the console.
+    window->runCodeButton()->click();
+    window->runCodeButton()->click();
+    finishRun();
+    EXPECT_EQ(status(), "Code run cancelled");
+    EXPECT_EQ(eval("len([c for c in console.calls if c[0] != 'interrupt'])").cast<int>(), 0);
+    expectNextRunFinishes();
 }
 
 // --- checks before a run -------------------------------------------------------------------------
@@ -583,6 +678,20 @@
     }
 }
 
+TEST_F(HandoffTest, ARefusedRunGoesAheadOnceTheConsoleIsThere)
+{
+    // The fake host starts with None in the console's place. The console appears in the same host
+    // afterwards, so the window has to find it without being opened again.
+    run("host = Host()\n");
+    openWindow(eval("host"));
+    window->runCodeButton()->click();
+    pump();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(runButtonText(), "Run Code");
+    expectNextRunFinishes();
+}
+
 TEST_F(HandoffTest, AConsoleGoneBeforeTheHandOverEndsTheRunThenWarns)
 {
     run("host = Host()\nconsole = make_console('execute')\nhost.console_widget.jupyterConsoleWidget = console\n");
@@ -599,6 +708,8 @@
     EXPECT_EQ(prompts.shown[0].text, "Could not find the Orvane Kernelboard console in the bottom panel.");
     EXPECT_EQ(buttonWhileBoxShown, "Run Code") << "the button is reset before the warning";
     EXPECT_EQ(eval("len(console.calls)").cast<int>(), 0);
+    // With a console back in its place the window runs again.
+    expectNextRunFinishes();
 }
 
 // --- opening in the script editor (fakes) --------------------------------------------------------
